Sharing a help answer can send a title and text that do not fit the shared address. After the reader follows a link inside the answer, the linked page's title and first paragraph go out with the answer's address. Loading another answer into the same screen has a similar effect until the new page finishes. The texts also carry the line breaks and indentation of the page's markup. The shared title and text should be those of the answer at the shared address, with whitespace as a browser shows it, so that recipients get a message matching the page they open.

The share has two sources. `socialBtnAction()` builds the address afresh with `pageAddress(helpId)`, while the title and text come from `shareTitle_` and `shareContent_`, which `webViewDidFinishLoad()` fills. Nothing ties the two together: the finish callback never asks which page has finished, so the texts belong to whichever page loaded last.

That matters because links load in place. The rules behind `webViewShouldStartLoadWithRequest()` let http and https pages through, and the web view reports the end of every such load to the same delegate. Take helpId "101" with an answer titled "How to pay" that links to a page titled "Terms". Today, after that link is followed, the share carries the title "Terms" and the first paragraph of the linked page, but the address still ends in `feedbackQuestionId=101`. The recipient reads about the terms and opens the payment answer.

There are two consistent outcomes: share the linked page completely, or keep sharing the answer completely. I choose the second. The share item belongs to the help answer screen, and the address is already deliberately the answer's. Switching to the web view's current address would change what goes out and would let the screen forward arbitrary pages.

So the finish callback compares `webView.currentAddress()` with `pageAddress(helpId)` and leaves the kept texts alone when they differ. `currentAddress()` is the address of the load, and the screen loads exactly the string that `pageAddress()` returns, so a plain string comparison is enough. Checking `canGoBack()` instead would depend on whether the history is updated before or after the delegate is called, which the interface does not promise. The wait overlay is still closed first for any page, because that must not depend on whose texts are wanted.

A link to a fragment of the same answer produces a different address string, so the callback does not read the texts again. That is harmless, because the texts from the first load are still in place and are the right ones. If the reader follows a link that leads back to the plain answer address, the comparison succeeds and the same elements are read once more.

The second gap is in `loadWebPageWithString()`. It is public and can run more than once, yet it only creates another web view and puts it on top. The earlier view stays in the hierarchy, keeps this screen as its delegate, and may still be loading. The old texts also survive until the new page finishes. If helpId goes from "101" to "102" and the new address is loaded, a share tapped in between sends the title of 101 with the address of 102.

I therefore let a new load start from a clean state. An earlier web view loses its delegate, is stopped and leaves its superview, and both optionals are reset. The order is important: `WebView` ends a running load with a cancelled error, and stopping probably reports one too. With the delegate still set, that could reach the failure callback, which closes the wait overlay and shows the network notice. Clearing the delegate first avoids this. On the first load `webView_` is null and the optionals are empty, so that path behaves as before.

After the reset, a share during loading takes the path that `socialBtnAction()` already has: `value_or("")` gives an empty title, and the text is just the address. That is less informative than a title, but it is correct, and it is what a share before the first load already does. `helpTitle` and `helpContent` would be possible fallbacks, but using them would change the message of an early share, which is a separate decision, so I leave them unused.

The third part is whitespace. `innerHTML` returns markup as it was written, and `plainText()` is declared to drop tags and decode common entities, with no mention of whitespace. A heading written over several lines thus probably reaches the share with its line breaks and indentation, although the reader sees one clean line. For the markup `<b>How</b>`, a line break, four spaces, then `to pay` and a trailing space, the present lines would give "How", the break, the four spaces, "to pay" and the trailing space. The new lines give "How to pay".

I do the collapsing on the markup before `plainText()`, not on its result. Once entities are decoded, a non-breaking space that the page asks for may look like an ordinary one, and collapsing would swallow it. Before decoding it is still the entity, and the helper copies it like any other text. Changing `plainText()` itself would also affect its other users, and the need arises here.

The helper copies tags through unchanged and looks only at the characters between them. A whitespace run is remembered and written as one space only when more text follows, which drops it at the end; before any text it is not remembered at all. Because tags do not reset that state, a space on each side of a tag still counts as one run: `a <b> b</b>` becomes `a<b> b</b>`, which reads "a b" once the tags are gone. A literal less-than sign is escaped in serialized markup, so treating `<` as the start of a tag is reasonable.

Both texts go through one small function that takes the tag name, so the title and the paragraph cannot drift apart in treatment. The script it builds is the same string as today for `h2` and for `p`. I keep that form on purpose, because `WebEngine` answers scripts by matching fragments or from the parsed document, and a different script might not be answered the same way.

Tests should pin down four things. After a followed link finishes, the share still has the answer's title, text and address. After a second `loadWebPageWithString()` with a new helpId, the texts are empty until that page finishes, and then they are the new ones. The earlier web view has no superview and no delegate after that second call. Finally, a page with line breaks and indentation in its `h2` and `p` yields single spaces and clean ends, while text that has only single spaces between words comes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one help answer as a web page above a help bar and lets the user share it. helpId has to
  * be set before the view loads, because the page address is built from it then and again at each
- * share. Once the page has finished loading, its title and first paragraph are read by script and
- * kept for socialBtnAction(). The share item is rebuilt each time the screen is about to appear.
+ * share. Once the answer's page has finished loading, its title and first paragraph are read by
+ * script and kept for socialBtnAction(); a page opened from a link in the answer leaves them as
+ * they are. The share item is rebuilt each time the screen is about to appear.
  */
 #include "settings/screens/ZQVClientHelpDetailsViewController.h"
 
@@ -17,6 +18,45 @@
 #include "ui/Button.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The markup with its whitespace as a browser shows it: a run between two pieces of text is one
+// space, also when tags stand inside the run, and there is none before the first or after the last
+// piece. Tags are copied as they are. Entities count as text, so a "&nbsp;" of the page is kept;
+// for that reason this runs before the entities are decoded.
+std::string collapseWhitespace(const std::string& html) {
+  std::string out;
+  bool inTag = false;
+  bool hasText = false;
+  bool pendingSpace = false;
+  for (const char c : html) {
+    if (inTag || c == '<') {
+      out += c;
+      inTag = c != '>';
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      pendingSpace = hasText;
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    out += c;
+    pendingSpace = false;
+    hasText = true;
+  }
+  return out;
+}
+
+// The plain text of the page's first element with that tag name. innerHTML may carry nested tags,
+// entities and the line breaks of the page's source, none of which belong in a shared text.
+std::string firstElementText(ui::WebView& webView, const std::string& tagName) {
+  const std::string html = webView.stringByEvaluatingJavaScriptFromString(
+      "document.getElementsByTagName('" + tagName + "')[0].innerHTML");
+  return ZQVSettingWebRules::plainText(collapseWhitespace(html));
+}
+
+}  // namespace
 
 std::string ZQVClientHelpDetailsViewController::pageAddress(const std::string& helpId) {
   // The id is encoded so that it stays one query value: "a&b" is sent as "a%26b" and cannot start
@@ -48,6 +88,16 @@
 }
 
 void ZQVClientHelpDetailsViewController::loadWebPageWithString(const std::string& address) {
+  // A further call replaces the page. The earlier web view loses its delegate before it is stopped,
+  // so that a load still running there reports neither an end nor an error to this screen.
+  if (webView_) {
+    webView_->setDelegate(nullptr);
+    webView_->stopLoading();
+    webView_->removeFromSuperview();
+  }
+  // The texts of an earlier page must not be shared with the address of the new one.
+  shareTitle_.reset();
+  shareContent_.reset();
   // Fetched anew each time: the shared cache (the pictures of every web page) is emptied first.
   net::URLCache::removeAllCachedResponses();
   // The page gets the height left over by the bar: with a screen 667 high and a bar of 50, that is
@@ -69,12 +119,11 @@
 
 void ZQVClientHelpDetailsViewController::webViewDidFinishLoad(ui::WebView& webView) {
   closeWaitView();
-  // innerHTML may carry nested tags and entities, so both texts are reduced to plain text before
-  // they are shared.
-  shareTitle_ = ZQVSettingWebRules::plainText(
-      webView.stringByEvaluatingJavaScriptFromString("document.getElementsByTagName('h2')[0].innerHTML"));
-  shareContent_ = ZQVSettingWebRules::plainText(
-      webView.stringByEvaluatingJavaScriptFromString("document.getElementsByTagName('p')[0].innerHTML"));
+  // A link in the answer loads in place and ends here too. The address that is shared stays the
+  // answer's, so the texts of any other page are not taken.
+  if (webView.currentAddress() != pageAddress(helpId)) return;
+  shareTitle_ = firstElementText(webView, "h2");
+  shareContent_ = firstElementText(webView, "p");
 }
 
 void ZQVClientHelpDetailsViewController::webViewDidFailLoadWithError(ui::WebView&, const sys::Error&) {
@@ -115,7 +164,8 @@
 void ZQVClientHelpDetailsViewController::socialBtnAction() {
   if (const auto& event = foundationHooks().analyticsEvent) event("Forward");
   const std::string address = pageAddress(helpId);
-  // Before the page has loaded, the text is just the address and the title is empty.
+  // The kept texts are the answer's, also while a linked page is on screen, so they fit the address.
+  // Before the answer's page has loaded, the text is just the address and the title is empty.
   const std::string text = shareContent_.value_or("") + address;
   if (const auto& share = settingsHooks().shareList)
     social_ = share(text, shareTitle_.value_or(""), address, self<ZQVClientHelpDetailsViewController>());
